A failed start of signsim can damage another one that is already running. If the TCP port is taken, the log file has already been emptied by the time the error appears. If the --replay recording cannot be read, the log has been emptied and the --pty link replaced as well. Neither failure should touch the log or the link. A build without the HTTP panel should refuse --http before it does anything else. Message texts and exit statuses stay the same. When several things are wrong at once, a different one may be reported first, and a recording's warning may appear earlier.

The setup in main takes things outside the process before it has checked what it can check on its own. The SimLog is constructed right after the stop handle, then the TCP listeners are bound, then the pty and its link are created, and only then does the loop over MakeSign read the recording. Each step can fail with status 1, but by then the earlier steps have already changed something.

The log is the worst case, because SimLog's constructor opens and empties the file. Suppose one signsim is running on the default 127.0.0.1:2015 with a log called rx.log, and someone starts a second one with the same arguments by mistake. Under the present lines the second process empties rx.log, then ListenRange fails because the port is taken, and the process exits with status 1. The error message is correct, but the first sign's log has lost its earlier lines.

The pty link has the same problem through a different failure. PtyLink::Create replaces an existing file of that name, and the object removes the symlink when it goes away if it still points to its own pty. With --replay naming a file that does not exist, the present order empties the log, takes the link and only then learns from MakeSign that there is no recording. On the way out the link is removed, so a running sign that used that path is no longer reachable through it.

The --http check in a build without the HTTP panel has the same weakness. It sits in the #else branch after PanelFront::Start, so such a build binds ports, creates the pty and starts the panel before it says that it cannot serve HTTP. The answer depends only on config.http and a compile-time macro, so it can come right after the configuration is known.

So I order the setup by what each step does to the outside. The build check comes first, then the stop handle, then the signs, then the listeners, then the log, then the pty. The listeners go before the log because a taken port is the usual sign that another copy is running, and finding that out has to happen before the file is emptied.

The obstacle is that making the signs needs a log. MakeSign passes it to ReplayFamily::Load, and the family keeps a reference to it for its UNKNOWN lines. I therefore declare an empty SimLog before the signs and assign the opened one to it after the listeners. The reference stays valid because the object is the same one throughout. A SimLog without a file ignores every call, so nothing goes wrong while the signs are being built, and no request can arrive before Server::Run. SimLog declares no copy or move operations of its own and holds a bool and a std::ofstream, so move assignment is available, and the stream's state moves with it. Ok() therefore still reports a file that could not be opened.

One alternative is to leave the log where it is and test whether the recording can be opened before everything else. That checks only part of what Load checks, because a file can open and still not be a recording, and it does nothing about the taken port. Another is to open the log for appending, but SimLog's contract is that it empties the file, and tests that read the log probably rely on that. Changing the order solves both cases and leaves the classes alone.

Creating the signs becomes a function of its own, MakeSigns, next to MakeSign. It contains the count of the inclusive bus range and the loop, and it returns no signs together with a message when one of them cannot be made. For bus ids 1 to 4 it still gives 4 - 1 + 1 = 4 signs, and without a bus it gives config.signs of them. The warning flag is still set for the first sign alone, so a recording with a cut last line is mentioned once however many signs read it. The later lines.reserve(count) has to use signs.size(), because count is now local to that function.

Nine exits in main print "signsim: ", a reason and a newline, and return 1. Since I am moving or touching them anyway, they go through a small Fail function that does exactly that. The usage error keeps its own output, because it returns 2 and adds the hint about --help. The texts are unchanged, including "cannot write the log " followed by the path.

Lifetimes need care when declarations move. The log is declared before the signs, so it outlives the families that refer to it. The signs are now declared before the listeners and the pty, and still before everySign, the server, the panel and the HTTP front, which all hold pointers or references to them or to something built on them. The existing comment about signs being destroyed last among these remains true.

The stop handle stays ahead of the signs. StopRequests takes over SIGTERM and SIGINT for the process, which probably involves a signal mask that later threads inherit, so I do not want anything that might start a thread to come before it. The panel and the HTTP front also stay where they are, after the pty. PanelFront::Start begins the recording of --render-gif, and that recording is meant to begin at the ready line, so moving it earlier would be wrong. This means that a failure in the panel itself, such as a missing font, still comes after the log has been opened.

Two visible effects follow from the order. If the port is taken and the log path is also unwritable, today's message names the log and the new one names the port. A recording's warning now appears before the warning about a non-loopback address, and it also appears when the port then turns out to be taken. I open the log before the non-loopback warning, so a start that fails on the log still does not print that warning.

With the new lines, the second process from the first example creates its signs, fails in ListenRange and returns 1 while rx.log still holds what the first process wrote. The missing recording returns 1 from the MakeSigns step, before any listener, log or pty exists, so both the file and the link are as they were. When nothing is wrong, the same objects exist by the time the ready line is printed.

A test should write some text to a log file, hold a TCP port, start signsim on that port with that log, and check for status 1 and an unchanged file. A second should pass a missing recording together with --log and --pty, and check that the log and an existing link are untouched. A third should start normally with --replay and --log, send a request the recording does not know, and find the UNKNOWN line in the log, because that proves the families see the log that is opened after them. In a build without the HTTP panel, --http together with --log should leave the log alone too.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the sign simulator from the command line: it parses options, opens the stop
- * handle and log, binds TCP listeners and an optional pty, creates the signs, and groups them into
- * lines. An optional panel and HTTP front are then started, a ready line is printed, and control
+ * handle and creates the signs, reading the recording they may answer from. Only then does it take
+ * what another signsim may be using: it binds TCP listeners, opens the log, which empties the file,
+ * and creates an optional pty with its link. So a recording that cannot be read or a port that is
+ * taken leaves the log and the link as they were. The signs are then grouped into lines, an
+ * optional panel and HTTP front are started, a ready line is printed, and control
  * passes to Server::Run until a stop request or an error. Exit status is 0 for help, version or a
  * clean stop, 2 for a bad command line, and 1 for any setup or run failure.
  */
@@ -27,6 +30,13 @@
 #endif
 
 namespace {
+
+// Says why signsim cannot start or go on; returns the exit status for that.
+int Fail(const std::string& reason)
+{
+    std::cerr << "signsim: " << reason << '\n';
+    return 1;
+}
 
 // One sign with families of its own; with --replay the recording alone answers.
 // nullptr and a message when the recording cannot be read; its warning is said once.
@@ -51,6 +61,24 @@
     return std::make_unique<sim::Sign>(std::move(families), sim::PlainAcknowledgement(config.options));
 }
 
+// Every sign the command line asks for: one for each bus id, else as many as --signs says.
+// None and a message when one of them cannot be made.
+std::vector<std::unique_ptr<sim::Sign>> MakeSigns(const sim::SimConfig& config, sim::SimLog& log,
+                                                  std::string& error)
+{
+    // The bus id range is inclusive, so first 1 and last 4 give four signs.
+    const std::size_t count = config.busIds ? std::size_t{config.busIds->last} - config.busIds->first + 1u
+                                            : std::size_t(config.signs);
+    std::vector<std::unique_ptr<sim::Sign>> signs;
+    signs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto sign = MakeSign(config, log, k == 0, error);
+        if (!sign) return {};
+        signs.push_back(std::move(sign));
+    }
+    return signs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +102,23 @@
     }
     const sim::SimConfig& config = *commandLine.config;
 
+#ifndef SIGNSIM_PANEL_HTTP
+    // The build alone decides this, so it is said before anything is opened.
+    if (config.http) return Fail("this signsim was built without its HTTP panel (--http)");
+#endif
+
     // A client that hangs up mid-reply must not end the sign; stop requests arrive
     // through a handle the poll loop watches.
     std::string error;
     const std::optional<platform::OsHandle> stop = platform::StopRequests(error);
-    if (!stop) {
-        std::cerr << "signsim: " << error << '\n';
-        return 1;
-    }
-
-    sim::SimLog log = config.logFile.empty() ? sim::SimLog() : sim::SimLog(config.logFile);
-    if (!log.Ok()) {
-        std::cerr << "signsim: cannot write the log " << config.logFile << '\n';
-        return 1;
-    }
+    if (!stop) return Fail(error);
+
+    // The signs are made before any port, log or pty is taken, so a bad recording disturbs
+    // nobody. A replaying sign keeps a reference to this log, which gets its file further down;
+    // until then it writes nothing, and no request comes before Run.
+    sim::SimLog log;
+    const std::vector<std::unique_ptr<sim::Sign>> signs = MakeSigns(config, log, error);
+    if (signs.empty()) return Fail(error);
 
     std::vector<sim::TcpListener> listeners;
     if (config.tcp) {
@@ -95,35 +126,21 @@
         // sign.
         const std::size_t ports = config.busIds ? 1 : static_cast<std::size_t>(config.signs);
         listeners = sim::TcpListener::ListenRange(config.tcp->host, config.tcp->port, ports, error);
-        if (listeners.empty()) {
-            std::cerr << "signsim: " << error << '\n';
-            return 1;
-        }
-    }
+        if (listeners.empty()) return Fail(error);
+    }
+
+    // Opening the log empties it, so it waits until the ports are bound: a second signsim started
+    // with the same command line fails above and leaves the first one's log alone.
+    if (!config.logFile.empty()) log = sim::SimLog(config.logFile);
+    if (!log.Ok()) return Fail("cannot write the log " + config.logFile);
+
     if (!listeners.empty() && !sim::IsLoopbackAddress(listeners.front().Host()))
         std::cerr << "signsim: warning: listening on " << listeners.front().Host() << ":"
                   << listeners.front().Port() << ", where other machines can reach this sign\n";
     std::optional<sim::PtyLink> pty =
         config.ptyLink.empty() ? std::nullopt : sim::PtyLink::Create(config.ptyLink, error);
-    if (!config.ptyLink.empty()) {
-        if (!pty) {
-            std::cerr << "signsim: " << error << '\n';
-            return 1;
-        }
-    }
-
-    // The bus id range is inclusive, so first 1 and last 4 give four signs.
-    const std::size_t count = config.busIds ? std::size_t{config.busIds->last} - config.busIds->first + 1u
-                                            : std::size_t(config.signs);
-    std::vector<std::unique_ptr<sim::Sign>> signs;
-    signs.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        signs.push_back(MakeSign(config, log, k == 0, error));
-        if (!signs.back()) {
-            std::cerr << "signsim: " << error << '\n';
-            return 1;
-        }
-    }
+    if (!config.ptyLink.empty() && !pty) return Fail(error);
+
     // signs owns the signs and is declared before everything that holds these raw pointers, so it
     // is destroyed after them.
     std::vector<sim::Sign*> everySign;
@@ -135,7 +152,7 @@
     if (config.busIds) {
         lines.push_back({everySign, config.busIds->first});
     } else {
-        lines.reserve(count);
+        lines.reserve(signs.size());
         for (sim::Sign* sign : everySign) lines.push_back({{sign}, std::nullopt});
     }
     std::vector<sim::TcpLink> tcpLinks;
@@ -147,10 +164,8 @@
     sim::Server server(log, config.faults, config.faultCount, settings);
 
     std::unique_ptr<sim::PanelFront> panel;
-    if (sim::PanelFront::Wanted(config) && !(panel = sim::PanelFront::Start(everySign, config, error))) {
-        std::cerr << "signsim: " << error << '\n';
-        return 1;
-    }
+    if (sim::PanelFront::Wanted(config) && !(panel = sim::PanelFront::Start(everySign, config, error)))
+        return Fail(error);
 #ifdef SIGNSIM_PANEL_HTTP
     // Declared after the panel, so it stops serving before the panel goes.
     std::unique_ptr<sim::HttpPanel> http;
@@ -159,18 +174,10 @@
         // sign's service is served by default, with every service passed for the per-sign pages.
         http = sim::HttpPanel::Start(*panel->Services().front(), config.http->host, config.http->port, error,
                                      panel->Services());
-        if (!http) {
-            std::cerr << "signsim: " << error << '\n';
-            return 1;
-        }
+        if (!http) return Fail(error);
         if (!sim::IsLoopbackAddress(http->Host()))
             std::cerr << "signsim: warning: serving the panel on " << http->Host() << ":" << http->Port()
                       << ", where other machines can reach it\n";
-    }
-#else
-    if (config.http) {
-        std::cerr << "signsim: this signsim was built without its HTTP panel (--http)\n";
-        return 1;
     }
 #endif
 
@@ -194,9 +201,5 @@
     // Run blocks until the stop handle fires or an error occurs; the pty, when present, is served
     // with the first line.
     error = server.Run(tcpLinks, pty ? &*pty : nullptr, &lines.front(), *stop);
-    if (!error.empty()) {
-        std::cerr << "signsim: " << error << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return error.empty() ? 0 : Fail(error);
+}
